The whole-school timetable for classes, teachers and places relies on lists that must be kept in the same order by hand. A record is a plain list of values that has to match the field definitions one for one. The tables that receive the answers have to follow the order in which the queries were queued. A mismatch compiles and quietly shows values in the wrong column or fills the wrong table. Each value should reach its field, and each answer its table, without relying on such matching orders. Columns, texts, counts and queries stay as they are.

The weakness I want to remove is a dependence on order that only comments protect. DefineSchoolTableFields creates the fields in one sequence, and the three fill functions append value lists that have to repeat that sequence. The comment above DefineSchoolTableFields calls this a contract, but neither the compiler nor the table enforces it. AppendRecord takes values in field order and cannot know that a caller meant a different field.

The teacher table shows the risk best, because its four counts are all ftFloat. They are defined as morning_weekly_class_hours, weekly_class_hours, evening_weekly_class_hours and weekly_class_hours_count, and the fill function supplies morning, regular, evening and the sum. Suppose a teacher has 1 morning lesson, 1.5 regular and 0 evening, so the values are 1, 1.5, 0 and 2.5. With today's field order, the present code stores them correctly.

Now suppose somebody moves evening_weekly_class_hours ahead of weekly_class_hours, perhaps to rearrange the columns. The present fill function still appends 1, 1.5, 0, 2.5, so the evening field receives 1.5 and the regular field receives 0. Every value converts to a float, so nothing fails and the total still looks right. If values are set by field name, the same rearrangement keeps 1.5 in weekly_class_hours and 0 in evening_weekly_class_hours.

The slot texts have the same weakness in a less obvious form. Slot fields are defined with the weekday loop outside and the period loop inside, and each fill function has to visit slots in that order and append exactly one text per visit. This is why the teacher and place functions append an empty QString for a free slot: without it, every later text would move one column to the left. The teacher function also collects its texts in slotTexts, only because the counts come earlier in the record and are not known until the loops finish.

The second dependence is in QuerySchoolTable. Each call to queue adds a model, a condition and a field list to the request, and the tables are named separately in the later api.Query call. For classes that list is school, rows, classMarks, lessons, while fillClassTable takes the class list before the school marks. A comment has to warn that the two orders differ. If the first two queue calls were exchanged without changing the list, the class list would arrive in school and the marks in rows.

For the records I introduce a small class, TSchoolRecord, next to the fill functions. Begin starts a record from an object's id and name, Set stores a value under a field name, SetSlot stores a text for a weekday and a period, and Append hands the finished list to the table. The values are still passed to AppendRecord in field order, but the positions now come from the table itself.

I considered calling Append, SetValue and Post on the result table directly, which would also address fields by name. That would send every record through edit mode and make each value a write to the current row, which is a larger change in how the table is driven. Building the QVariantList and calling AppendRecord keeps the present route into the table, so value conversion stays where it is now.

Slot positions need a little care. Slot fields are named by their place on the axis, counted from 1, while lessons refer to period and weekday ids. The constructor of TSchoolRecord matches the two once per table and keeps the result in a hash keyed by TSlotKey with object 0, the same kind of key the school marks already use. SetSlot is only ever called from loops over the axis given to the constructor, so its key is always present. This does assume that no two entries of an axis share an id. They are probably database keys, so that should hold, but it has to be checked for any axis built by hand.

Free slots must keep their present value. Today they hold an empty QString rather than a missing value, and a missing value would become null. The constructor therefore prepares a blank record with an empty text in every slot field, and Begin starts from a copy of it. The teacher and place loops can then simply continue when a slot has no lesson. The copy also ensures that a teacher with few lessons does not inherit texts from the teacher before.

As a worked example, take an axis with weekdays 1 and 2 and periods 11 and 12, and a place whose only lesson is on weekday 2 in period 11. The present place function appends 0, the id, the name, and then the texts "", "", the lesson and "". The new one starts with four empty slot texts and writes the lesson into the field for weekday position 2 and period position 1, which is the third slot field. The resulting record is the same.

A misspelt field name should not pass quietly, or I would only have exchanged one silent error for another. I look positions up through FieldByName, which throws when the name is missing, instead of FieldIndex, which answers -1 and would then be used as a list index. Begin takes the key and name fields from SchoolTableKeyField and SchoolTableNameField, so those two names are not spelled out again. For classes that puts the complete name into class_complete_name, while grade_id and class_name are set separately.

For the request I extend queue with the receiving table and the list of answers. Each call then names the query and its destination together, and all three api.Query calls receive the accumulated list. A wrapper class that owns the request would work too, but one list and one extra argument solve this with less code. The models, conditions, field lists and sequence of queries do not change, so the request itself is the same as before. The warning about differing argument orders is no longer needed.

Callers should notice nothing. DefineSchoolTableFields keeps its signature and its order, which matters because the view and the export tests call it directly to obtain the columns. The comments that describe a positional contract become false, so I correct them at the head of the source, above the field definitions and beside the slot loop. The field order remains a real decision, but it is now made in one place.

A test should read the results by field name for each kind of table. For teachers it should check all four counts with different values in morning, regular and evening, since equal numbers would hide a swap. It should also place a teacher with a free slot after one whose same slot is filled, and expect an empty text there. For classes, a school mark and a class mark in different slots, together with a lesson elsewhere, would show that each answer reached its own table.

@@ -3,8 +3,9 @@
  * QuerySchoolTable defines the result fields, queues the list of objects and the lessons (for
  * classes also the blocked-slot marks), sends them as one request and hands the answers to the
  * fill function of the kind. The fill functions index the lesson rows by object, period and
- * weekday, then walk the axis to write one text per slot. Records are appended by position, so
- * field definitions and fill functions must keep the same order. PlanLineFilter and
+ * weekday, then walk the axis to write one text per slot. They set values by field name or slot
+ * through TSchoolRecord, so the order of the fields is decided in DefineSchoolTableFields alone.
+ * Each query is queued together with the table that takes its answer. PlanLineFilter and
  * TeacherIdFilter prepare conditions for the query beforehand.
  */
 #include "timetable/stats/SchoolTables.h"
@@ -153,9 +154,9 @@
                                                : QStringLiteral("place_name");
 }
 
-// Field order is a contract with the fill functions, which append plain value lists. Class records
-// start with five fields, Place records with three and Teacher records with those three plus four
-// counts; the slot fields follow.
+// The order of the fields is decided here alone; the fill functions set them by name or slot. Class
+// records start with five fields, Place records with three and Teacher records with those three plus
+// four counts; the slot fields follow.
 void DefineSchoolTableFields(TSchoolTableKind kind, const TSlotAxis &axis, TQMemTable &table)
 {
     // The table is closed while its fields are replaced and opened again once the new set is
@@ -176,8 +177,8 @@
         for (const char *f : {"morning_weekly_class_hours", "weekly_class_hours",
                               "evening_weekly_class_hours", "weekly_class_hours_count"})
             table.AddField(QString::fromLatin1(f), ftFloat);
-    // Weekday outside and period inside, as in the loops that fill the slots; swapping them in one
-    // place would put texts under the wrong day.
+    // Weekday outside and period inside puts the periods of one day side by side. The fill
+    // functions do not depend on it.
     for (int w = 1; w <= axis.Weekdays.size(); ++w)
         for (int p = 1; p <= axis.Periods.size(); ++p)
             table.AddField(SlotFieldName(w, p), ftWideString, 32);
@@ -212,14 +213,68 @@
 namespace
 {
 
-// Adds one query to the pending request. The tables passed to api.Query must be listed in the
-// order of these calls.
-void queue(TRemoteApi &api, const char *model, const QString &where, const QString &fields)
+// Adds one query to the pending request and the table for its answer to answers. That list goes to
+// api.Query as it is, so query and table cannot get out of step.
+void queue(TRemoteApi &api, QList<TQMemTable *> &answers, TQMemTable &answer, const char *model,
+           const QString &where, const QString &fields)
 {
     api.AddQueryModel(QString::fromLatin1(model));
     api.AddQueryWhere(where);
     api.AddQueryFields(fields);
-}
+    answers << &answer;
+}
+
+// Builds the records of a table defined by DefineSchoolTableFields. Each value goes into the field
+// of its name or slot, in whatever order it becomes known, so the fill functions need not know
+// where a field stands.
+class TSchoolRecord
+{
+public:
+    TSchoolRecord(TSchoolTableKind kind, const TSlotAxis &axis, TQMemTable &table)
+        : m_kind(kind), m_table(table), m_blank(table.FieldCount())
+    {
+        // Slot fields are named by position on the axis, while lessons carry ids. The two are
+        // matched once here for all records of the table.
+        for (int w = 0; w < axis.Weekdays.size(); ++w) {
+            for (int p = 0; p < axis.Periods.size(); ++p) {
+                const int field = position(SlotFieldName(w + 1, p + 1));
+                m_slotFields.insert(TSlotKey(0, axis.Periods[p].Id, axis.Weekdays[w].Id), field);
+                // A slot nobody sets holds an empty text, not null.
+                m_blank[field] = QString();
+            }
+        }
+    }
+
+    // Starts the record of an object, unticked and with empty slots. Nothing of the record before
+    // it remains.
+    void Begin(int id, const QString &name)
+    {
+        m_values = m_blank;
+        Set("checked", 0);
+        Set(SchoolTableKeyField(m_kind), id);
+        Set(SchoolTableNameField(m_kind), name);
+    }
+
+    void Set(const QString &field, const QVariant &value) { m_values[position(field)] = value; }
+
+    // The slot has to be one of the axis given to the constructor.
+    void SetSlot(const TSlotAxis::Weekday &w, const TSlotAxis::Period &p, const QString &text)
+    {
+        m_values[m_slotFields.value(TSlotKey(0, p.Id, w.Id))] = text;
+    }
+
+    void Append() { m_table.AppendRecord(m_values); }
+
+private:
+    // FieldByName throws on a name the table lacks, so a misspelt field cannot pass unnoticed.
+    int position(const QString &field) const { return m_table.FieldByName(field)->Index(); }
+
+    TSchoolTableKind m_kind;
+    TQMemTable &m_table;
+    QVariantList m_blank;
+    QVariantList m_values;
+    QHash<TSlotKey, int> m_slotFields;
+};
 
 // A mark hides the lesson of its slot: where the school or the class has one, the lesson is not
 // looked up at all.
@@ -229,12 +284,12 @@
     const auto schoolIdx = indexRows(school, QString());
     const auto markIdx = indexRows(classMarks, QStringLiteral("class_id"));
     const auto lessonIdx = indexRows(lessons, QStringLiteral("class_id"));
+    TSchoolRecord record(TSchoolTableKind::Class, axis, result);
     for (int r = 0; r < classes.RecordCount(); ++r) {
         const int classId = IntAt(classes, r, "id");
-        // These five values match the leading fields of a Class table; 0 is the unticked checked
-        // field.
-        QVariantList row{0, IntAt(classes, r, "grade_id"), classId, TextAt(classes, r, "name"),
-                         TextAt(classes, r, "complete_name")};
+        record.Begin(classId, TextAt(classes, r, "complete_name"));
+        record.Set("grade_id", IntAt(classes, r, "grade_id"));
+        record.Set("class_name", TextAt(classes, r, "name"));
         for (const TSlotAxis::Weekday &w : axis.Weekdays) {
             for (const TSlotAxis::Period &p : axis.Periods) {
                 QString text;
@@ -252,32 +307,29 @@
                                           TextAt(lessons, row0, "place_all_name")},
                                          q.Show);
                 }
-                row << text;
+                record.SetSlot(w, p, text);
             }
         }
-        result.AppendRecord(row);
-    }
-}
-
-// The counts stand before the slots in the record but are known only after all slots were visited,
-// so the slot texts are gathered apart and appended last.
+        record.Append();
+    }
+}
+
+// The counts are known only after all slots were visited, so they are set last, although their
+// fields stand before the slots.
 void fillTeacherTable(const TSlotAxis &axis, const TSchoolTableQuery &q, TQMemTable &teachers,
                       TQMemTable &lessons, TQMemTable &result)
 {
     const auto lessonIdx = indexRows(lessons, QStringLiteral("teacher_id"));
+    TSchoolRecord record(TSchoolTableKind::Teacher, axis, result);
     for (int r = 0; r < teachers.RecordCount(); ++r) {
         const int teacherId = IntAt(teachers, r, "id");
+        record.Begin(teacherId, TextAt(teachers, r, "name"));
         double morning = 0, regular = 0, evening = 0;
-        QStringList slotTexts;
         for (const TSlotAxis::Weekday &w : axis.Weekdays) {
             for (const TSlotAxis::Period &p : axis.Periods) {
                 const auto it = lessonIdx.find(TSlotKey(teacherId, p.Id, w.Id));
-                if (it == lessonIdx.end()) {
-                    // An empty text still has to be added, or the later slots would move one
-                    // column to the left.
-                    slotTexts << QString();
+                if (it == lessonIdx.end())
                     continue;
-                }
                 // Every lesson of the slot shows and counts; a lesson's lines of
                 // this teacher in odd or even weeks only count half each.
                 QList<int> order;
@@ -305,10 +357,11 @@
                     // are added up.
                     count += std::min(1.0, weight.value(lesson));
                 }
-                slotTexts << JoinCellParts({CellNames::JoinDistinct(courses),
-                                            CellNames::JoinDistinct(classes),
-                                            CellNames::JoinDistinct(places)},
-                                           q.Show);
+                record.SetSlot(w, p,
+                               JoinCellParts({CellNames::JoinDistinct(courses),
+                                              CellNames::JoinDistinct(classes),
+                                              CellNames::JoinDistinct(places)},
+                                             q.Show));
                 // TimeType 1 goes to morning, 5 to evening and 2 to 4 to regular. A slot of any
                 // other type still shows its text but enters no total. With 1 in type 1 and 1.5 in
                 // type 3 the record gets 1, 1.5, 0 and 2.5.
@@ -320,11 +373,11 @@
                     regular += count;
             }
         }
-        QVariantList row{0,       teacherId, TextAt(teachers, r, "name"), morning,
-                         regular, evening,   morning + regular + evening};
-        for (const QString &s : slotTexts)
-            row << s;
-        result.AppendRecord(row);
+        record.Set("morning_weekly_class_hours", morning);
+        record.Set("weekly_class_hours", regular);
+        record.Set("evening_weekly_class_hours", evening);
+        record.Set("weekly_class_hours_count", morning + regular + evening);
+        record.Append();
     }
 }
 
@@ -334,23 +387,23 @@
                     TQMemTable &lessons, TQMemTable &result)
 {
     const auto lessonIdx = indexRows(lessons, QStringLiteral("place_id"));
+    TSchoolRecord record(TSchoolTableKind::Place, axis, result);
     for (int r = 0; r < places.RecordCount(); ++r) {
         const int placeId = IntAt(places, r, "id");
-        QVariantList row{0, placeId, TextAt(places, r, "name")};
+        record.Begin(placeId, TextAt(places, r, "name"));
         for (const TSlotAxis::Weekday &w : axis.Weekdays) {
             for (const TSlotAxis::Period &p : axis.Periods) {
                 const auto it = lessonIdx.find(TSlotKey(placeId, p.Id, w.Id));
-                if (it == lessonIdx.end()) {
-                    row << QString();
+                if (it == lessonIdx.end())
                     continue;
-                }
-                row << JoinCellParts({joinRows(lessons, *it, "class_complete_name"),
-                                      joinRows(lessons, *it, "course_name"),
-                                      joinRows(lessons, *it, "teacher_name")},
-                                     q.Show);
+                record.SetSlot(w, p,
+                               JoinCellParts({joinRows(lessons, *it, "class_complete_name"),
+                                              joinRows(lessons, *it, "course_name"),
+                                              joinRows(lessons, *it, "teacher_name")},
+                                             q.Show));
             }
         }
-        result.AppendRecord(row);
+        record.Append();
     }
 }
 
@@ -363,6 +416,8 @@
 {
     DefineSchoolTableFields(q.Kind, axis, result);
     TQMemTable rows, school, classMarks, lessons;
+    // Filled by queue, one table per query.
+    QList<TQMemTable *> answers;
     // TimetableCondition is either empty or starts with its own " and", so it can be appended
     // directly.
     const QString lessonWhere =
@@ -374,55 +429,56 @@
     bool ok = false;
     switch (q.Kind) {
     case TSchoolTableKind::Class:
-        queue(api, "course.disable.line", QStringLiteral(" 1=1 and order_id=1 and is_schedule > 0  "),
+        queue(api, answers, school, "course.disable.line",
+              QStringLiteral(" 1=1 and order_id=1 and is_schedule > 0  "),
               QStringLiteral(
                   "id,section_period_id,time_type,section_index,weekly_id,is_schedule,is_schedule_name"));
-        queue(api, "school.class",
+        queue(api, answers, rows, "school.class",
               QStringLiteral(" 1=1 and active = 1  ") + q.RowCondition +
                   QStringLiteral(" order by sequence,id"),
               QStringLiteral("id,name,complete_name,grade_id"));
-        queue(api, "course.disable.line.1", QStringLiteral("is_schedule > 0 and disable_type =1002"),
+        queue(api, answers, classMarks, "course.disable.line.1",
+              QStringLiteral("is_schedule > 0 and disable_type =1002"),
               QStringLiteral(
                   "id,section_period_id,time_type,section_index,weekly_id,is_schedule,is_schedule_name,"
                   "class_id,class_name"));
         queue(
-            api, "course.timetable", lessonWhere + order.arg(QStringLiteral("class_id")),
+            api, answers, lessons, "course.timetable", lessonWhere + order.arg(QStringLiteral("class_id")),
             QString::fromLatin1(kLessonFields) +
                 QStringLiteral(",class_id,class_name,class_complete_name,class_teacher_id,class_teacher_name"
                                ",teacher_group_all_name,teacher_all_name,course_all_name,place_all_name"));
-        // The tables follow the order of the queue calls, with the school's marks before the class
-        // list. fillClassTable takes the class list first, so the two argument orders differ.
-        ok = api.Query({&school, &rows, &classMarks, &lessons}, msg, true);
+        ok = api.Query(answers, msg, true);
         if (ok)
             fillClassTable(axis, q, rows, school, classMarks, lessons, result);
         break;
     case TSchoolTableKind::Teacher:
-        queue(api, "course.teacher",
+        queue(api, answers, rows, "course.teacher",
               QStringLiteral(" 1=1 and active = 1  ") + q.RowCondition +
                   QStringLiteral(" order by sequence,id"),
               QStringLiteral("id,name"));
         // week_num is requested only here, because only the teacher table weighs its lessons.
         queue(
-            api, "course.timetable.1", lessonWhere + order.arg(QStringLiteral("class_id")),
+            api, answers, lessons, "course.timetable.1", lessonWhere + order.arg(QStringLiteral("class_id")),
             QString::fromLatin1(kLessonFields) +
                 QStringLiteral(",class_id,class_name,class_complete_name,teacher_id,teacher_name,week_num"
                                ",class_teacher_id,class_teacher_name,teacher_group_all_name,teacher_all_name"
                                ",course_all_name,place_all_name"));
-        ok = api.Query({&rows, &lessons}, msg, true);
+        ok = api.Query(answers, msg, true);
         if (ok)
             fillTeacherTable(axis, q, rows, lessons, result);
         break;
     case TSchoolTableKind::Place:
         // RowCondition is not used for places: the list holds the active places, and filters reach
         // this table through the lessons.
-        queue(api, "course.place",
+        queue(api, answers, rows, "course.place",
               QStringLiteral(" 1=1 and active = 1  ") + QStringLiteral(" order by sequence,id"),
               QStringLiteral("id,name"));
-        queue(api, "course.timetable.1", lessonWhere + order.arg(QStringLiteral("place_id")),
+        queue(api, answers, lessons, "course.timetable.1",
+              lessonWhere + order.arg(QStringLiteral("place_id")),
               QString::fromLatin1(kLessonFields) +
                   QStringLiteral(",class_id,class_name,class_complete_name,course_id,course_name,teacher_id"
                                  ",teacher_name,place_id,place_name,class_teacher_id,class_teacher_name"));
-        ok = api.Query({&rows, &lessons}, msg, true);
+        ok = api.Query(answers, msg, true);
         if (ok)
             fillPlaceTable(axis, q, rows, lessons, result);
         break;
